The tests of `InputGate` build it with its shipped settings, so nothing shows that `preRollMs`, `holdMs`, `openDb` and `riseDbPerS` do what they say when somebody sets them to something else. `Reset` has no direct test either. A value ignored in favour of a built-in number would go unnoticed until the gate is tuned. Please add cases that run the gate with other values of those four settings and check the effect of each, and cases that show `Reset` shuts the gate, drops the pre-roll and keeps the noise floors. The existing checks must stay as they are.

`InputGate` takes a `Settings` value with four fields: `openDb`, `preRollMs`, `holdMs` and `riseDbPerS`. Its declaration documents each of them, and their defaults are 3 dB, 500 ms, 600 ms and 10 dB per second. The test of odd pieces starts with a plain `InputGate gate;`, and the accounting check in the steady-background test adds a literal `500 * 16`, which is the shipped pre-roll in samples. That is a good check of the default, but it says nothing about the settings as settings.

The risk this leaves open is simple. If the gate used a constant 500 ms instead of `settings.preRollMs`, a test on a default gate would give the same result. The same holds for the other three fields. Whoever tunes the gate later would change a number, see no difference, and have no test that points at the reason. So I want cases in which the value differs from the default and the result has to follow it.

I considered making the existing tests data-driven over settings. I decided against it, because the literal 500 in them is what pins the shipped pre-roll, and replacing it with whatever the settings contain would weaken that check. Running the decoder comparison over several settings is also unattractive: what pocketsphinx hears through a much shorter hold is a matter of tuning, not of contract. Separate tests on the gate alone are quicker and say exactly which field failed.

All the new tests need a gate that has already shut on some background. The steady-background test says that the gate shuts within a few seconds, so I use ten seconds of background as a named constant, `kSettling`. Each test that relies on this also checks `!gate.IsOpen()` after the settling, except the floor-climb test, which judges the time afterwards. A small helper, `HandedOn`, feeds a block with the decoder never busy and returns what came out. The gate works frame by frame, so giving it everything in one call should be equivalent to giving it pieces.

For the pre-roll I can demand exact samples. The gate settles on ten seconds of quiet noise, then gets 320 samples of loud noise. With `preRollMs` at 100 the output must be the last 1600 samples of the quiet followed by the 320 loud ones, 1920 in all. With 1500 it must be 24320. A default gate gives 8320 for the same sound, so a gate that ignored the field would fail both rows. Comparing the contents as well as the size shows that the newest part of the quiet is kept, rather than the oldest.

For the 1500 ms row the gate must have been shut for at least that long before the sound, or the pre-roll would not be full. I therefore reuse the quiet noise of standard deviation 30 with seed 1 over ten seconds, the signal I expect the gate to have shut on well before the end. The pre-roll length should not influence when the gate shuts, so the longer value does not disturb that.

The opening level needs a background whose level does not wander, because a random frame can differ from its neighbour by a sizeable part of a decibel. I use a 1 kHz tone. At 16 kHz its period is 16 samples, so a 160-sample frame holds exactly ten periods and all frames measure practically the same. Scaling the amplitude also raises all three of the gate's bands by the same number of decibels, apart from rounding, so the test does not need to know how the bands are filtered.

The tone settles at amplitude 1000 and then grows for 100 ms. With `openDb` at 3, a step of 1 dB, to about 1122, must leave the gate shut, and a step of 6 dB, to about 1995, must open it. With `openDb` at 9 the same 6 dB must leave it shut, while 12 dB, to about 3981, must open it. The two 6 dB rows are the important pair: the input is identical and only the setting differs. I stay at least 2 dB away from each threshold, so that the test does not depend on whether the comparison is strict or on a small offset in the floor.

For `riseDbPerS` I compare two gates instead of predicting a time. The tone grows by 20 dB, to amplitude 10000, and stays there. If the floor climbs linearly, it comes within 3 dB after about 1.7 s at 10 dB per second and after about 0.4 s at 40, and the hold and the pre-roll add the same to both. The declaration promises a climbing speed but not the exact curve, so I only require that the faster gate hands on less, and that the slower one hands on less than the ten seconds it was given. A gate that never shut would hand on its pre-roll as well and exceed that.

The hold is measured on digital silence, where the only loud frames come from the sound itself. After the settling and a 320-sample burst, I feed ten more seconds of silence and convert what comes out into milliseconds. With `holdMs` at 100 that should be about 100 ms, and with 1200 about 1200 ms. A gate stuck at the default would give about 600 ms for both and fail both.

I allow two frames of tolerance there, which is 20 ms. One frame covers the question whether the frame that reaches the limit still counts. The other comes from the gate keeping the last two samples of the stream for its filters: the first silent frame after the burst can still measure as loud, which starts the hold one frame later. A tighter bound would pin down details that nobody has promised, while 20 ms is far smaller than the distance between the rows.

`Reset` is documented as dropping the pre-roll and shutting the gate while the floors stay. After the settling the pre-roll is full, so a loud sound straight after `Reset` must come out alone: 320 samples, instead of the 8320 it would give without the reset. The same check covers the floors. If `Reset` forgot them, the gate would have nothing to measure the loud frame against and would probably take its level as the new floor, so the sound would not open it.

The gate is then open, and a second `Reset` must shut it. One more burst must again come out alone, which covers a reset in the middle of a sound. I leave `SkippedSamples` out of this test, because the declaration does not say how a dropped pre-roll is counted at the moment of the reset, and I do not want to make that decision in a test.

Nothing outside the tests has to change, since the constructor with `Settings` and `Reset` are already public. The new columns are plain `int`, `double` and `bool`, so `Settings` needs no metatype registration. Each new case except the one for `Reset`, which had no test of its own, sits next to the existing test of the same behaviour, and the checks already there keep their literals.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kSamplesPerMs = kRate / 1000;
+constexpr int kFrameMs = InputGate::kFrameSamples / kSamplesPerMs;
+// Enough of a steady background for the gate to have shut on it well before the end.
+constexpr std::size_t kSettling = 10 * kRate;
 
 std::vector<qint16> Gaussian(std::size_t n, double sigma, std::uint32_t seed)
 {
@@ -37,6 +41,22 @@
         out[i] = qint16(std::clamp(out[i] + amplitude * v, -32768.0, 32767.0));
     }
     return out;
+}
+
+// A steady 1 kHz tone: whole periods in each of the gate's frames, so that its level does
+// not wander, and a change of amplitude is the same number of dB in every band.
+std::vector<qint16> Tone(std::size_t n, double amplitude)
+{
+    std::vector<qint16> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = qint16(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate)));
+    return out;
+}
+
+double Louder(double amplitude, double db)
+{
+    return amplitude * std::pow(10.0, db / 20);
 }
 
 struct Stream
@@ -95,6 +115,14 @@
             passed[heard - out.size() + i] = true;
     }
     return passed;
+}
+
+// What the gate hands on of the samples, with the decoder taken as never busy.
+std::vector<qint16> HandedOn(InputGate& gate, const std::vector<qint16>& samples)
+{
+    std::vector<qint16> out;
+    gate.Admit(samples.data(), samples.size(), false, out);
+    return out;
 }
 
 struct Heard
@@ -228,6 +256,31 @@
         QCOMPARE(std::count(passed.begin() + std::ptrdiff_t(settled), passed.end(), true), 0);
     }
 
+    // A sound brings with it as much of the quiet just before it as the settings say.
+    void preRollIsAsLongAsSet_data()
+    {
+        QTest::addColumn<int>("preRollMs");
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("1500 ms") << 1500;
+    }
+    void preRollIsAsLongAsSet()
+    {
+        QFETCH(int, preRollMs);
+        InputGate::Settings settings;
+        settings.preRollMs = preRollMs;
+        InputGate gate(settings);
+        const std::vector<qint16> quiet = Gaussian(kSettling, 30, 1);
+        HandedOn(gate, quiet);
+        QVERIFY(!gate.IsOpen());
+        const std::vector<qint16> loud = Gaussian(320, 3000, 7);
+        const std::vector<qint16> out = HandedOn(gate, loud);
+        std::vector<qint16> expected(quiet.end() - std::ptrdiff_t(preRollMs * kSamplesPerMs),
+                                     quiet.end());
+        expected.insert(expected.end(), loud.begin(), loud.end());
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+    }
+
     // Silence, a quiet room, steady hum and steady loud noise shut the gate within a
     // few seconds, even when the background starts or grows abruptly.
     void shutsOnSteadyBackgrounds_data()
@@ -258,6 +311,49 @@
         QCOMPARE(qint64(std::count(passed.begin(), passed.end(), true)) + gate.SkippedSamples() +
                      500 * 16,
                  qint64(audio.size()));
+    }
+
+    // A sound opens the gate when it stands above the background by more than openDb.
+    void opensAtTheLevelSet_data()
+    {
+        QTest::addColumn<double>("openDb");
+        QTest::addColumn<double>("louderDb");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("set to 3 dB, 1 dB louder") << 3.0 << 1.0 << false;
+        QTest::newRow("set to 3 dB, 6 dB louder") << 3.0 << 6.0 << true;
+        QTest::newRow("set to 9 dB, 6 dB louder") << 9.0 << 6.0 << false;
+        QTest::newRow("set to 9 dB, 12 dB louder") << 9.0 << 12.0 << true;
+    }
+    void opensAtTheLevelSet()
+    {
+        QFETCH(double, openDb);
+        QFETCH(double, louderDb);
+        QFETCH(bool, opens);
+        InputGate::Settings settings;
+        settings.openDb = openDb;
+        InputGate gate(settings);
+        HandedOn(gate, Tone(kSettling, 1000));
+        QVERIFY(!gate.IsOpen());
+        const std::vector<qint16> out =
+            HandedOn(gate, Tone(100 * kSamplesPerMs, Louder(1000, louderDb)));
+        QCOMPARE(gate.IsOpen(), opens);
+        QCOMPARE(out.empty(), !opens);
+    }
+
+    // On a background that has grown louder, a floor set to climb faster shuts the gate
+    // sooner.
+    void shutsSoonerWhenTheFloorClimbsFaster()
+    {
+        const auto handedOnMs = [](double riseDbPerS) {
+            InputGate::Settings settings;
+            settings.riseDbPerS = riseDbPerS;
+            InputGate gate(settings);
+            HandedOn(gate, Tone(kSettling, 1000));
+            return int(HandedOn(gate, Tone(kSettling, Louder(1000, 20))).size()) / kSamplesPerMs;
+        };
+        const int slow = handedOnMs(10), fast = handedOnMs(40);
+        QVERIFY2(slow < int(kSettling) / kSamplesPerMs && fast < slow,
+                 qPrintable(QStringLiteral("%1 ms at 10 dB/s, %2 ms at 40").arg(slow).arg(fast)));
     }
 
     // While the decoder is inside an utterance the gate stays open however quiet it is,
@@ -285,6 +381,31 @@
         QVERIFY(out.empty());
     }
 
+    // After a sound the gate stays open for the hold it is set to, within two frames: its
+    // filters may still hear the sound's last samples in the first frame of silence.
+    void holdsAsLongAsSet_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("1200 ms") << 1200;
+    }
+    void holdsAsLongAsSet()
+    {
+        QFETCH(int, holdMs);
+        InputGate::Settings settings;
+        settings.holdMs = holdMs;
+        InputGate gate(settings);
+        const std::vector<qint16> silence(kSettling, 0);
+        HandedOn(gate, silence);
+        QVERIFY(!gate.IsOpen());
+        HandedOn(gate, Gaussian(320, 3000, 7));
+        QVERIFY(gate.IsOpen());
+        const int heldMs = int(HandedOn(gate, silence).size()) / kSamplesPerMs;
+        QVERIFY(!gate.IsOpen());
+        QVERIFY2(std::abs(heldMs - holdMs) <= 2 * kFrameMs,
+                 qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
+    }
+
     // Pieces of any size come out as whole frames, in order, nothing lost or repeated.
     void oddPiecesComeOutInOrder()
     {
@@ -300,6 +421,22 @@
         QVERIFY(std::equal(out.begin(), out.end(), in.begin()));
     }
 
+    // Reset shuts the gate and drops the pre-roll, but the floors stay: the next sound
+    // opens the gate at once and comes out alone.
+    void resetDropsThePreRollAndKeepsTheFloors()
+    {
+        InputGate gate;
+        HandedOn(gate, Gaussian(kSettling, 30, 1));
+        QVERIFY(!gate.IsOpen());
+        const std::vector<qint16> loud = Gaussian(320, 3000, 7);
+        gate.Reset();
+        QVERIFY(HandedOn(gate, loud) == loud);
+        QVERIFY(gate.IsOpen());
+        gate.Reset();
+        QVERIFY(!gate.IsOpen());
+        QVERIFY(HandedOn(gate, loud) == loud);
+    }
+
     // Through the recognizer itself: a command after a long quiet stretch is heard.
     void recognizerHearsACommandAfterLongQuiet()
     {
